When a caller passes `names` that repeat a name, `read_kz9` gives one column under that name: it keeps the first position and takes the later column's data. `kz9_batches` promises the same table but keeps both columns under the one name, so the same file gets a different shape depending on how it is read.

Make the batches match `read_kz9` here. A column replaced by a later one of the same name should not be read by `kz9_batches` or `text_columns`, nor reported as turned to text. Column numbers reported or accepted must still count the archive's own columns. Tables without repeated names must come out as they do now.

The header promises that `kz9_batches` produces the table `read_kz9` produces with no options but `names`: the same names, types, rows and cells. The two paths treat a repeated name differently. In `read_kz9`, each finished column looks for its name in `out_names`. If the name is already there, the new column overwrites the one at that position, otherwise it is appended. In `shape_of`, which fixes the shape of the batches, the loop pushes `name_at(all, j)` for every archive column and never checks whether the name was used before.

Take an archive of three columns and `names` of {"k", "v", "k"}. Today `read_kz9` returns two columns: k, holding archive column 2, and v, holding archive column 1. `kz9_batches` announces three fields, k, v and k, holding columns 0, 1 and 2. Names the archive supplies itself are made unique according to the header, so the mismatch probably only arises with names the caller gives.

One of the two has to move, and it should be the batches. The replacement in `read_kz9` is deliberate: its comment says a repeated name keeps its first position and takes the later data. The batches are documented in terms of `read_kz9`, not the reverse. Renaming the second k would give a third behaviour, and refusing repeated names would turn calls that work today into errors.

I want the rule written once, because two separate copies could drift apart. A small helper, `place_name`, returns a name's position and appends the name when it is new. `read_kz9` compares that position with `columns.size()` to decide between appending and overwriting, which is the decision it makes now. `shape_of` does the same against the list of archive columns it is building. For `read_kz9` this is a restatement, since `out_names` and `columns` grow together. It still fills a column before replacing it, so a value that does not convert to a requested type raises an error as before.

Once a table can have fewer columns than the archive, a batch column's position is no longer its archive column number. `TableShape` therefore needs to record which archive column each of its columns reads. I call that list `sources`. For {"k", "v", "k"} it is {2, 1}: position 0 is taken over by column 2, and position 1 stays with column 1. The types are chosen in a second loop over `sources`, so k gets the type of column 2, as in `read_kz9`, and column 0 is never asked for its type.

The scan then has to deliver cells in that order. `reader_.scan` takes a projection, and `read_kz9` already passes arbitrary column orders through the same parameter, so passing `sources` is enough. The alternative is to scan every column and drop the unwanted ones while building batches, but that reads blocks nobody uses and complicates the indexing in `fill_piece`. I pass the projection only when `sources` is shorter than the archive's column count. Without repeats the scan still receives `std::nullopt`, exactly as today, and that includes an archive with no columns, where an empty projection might not mean the same thing.

The next thing to settle is the column numbers that leave this code. `fill_piece` reports failures by position, and `hand_on` passes them straight to `ColumnsRetyped`. That is right only while positions and archive columns coincide. `shape_of` compares `as_text` with archive column numbers, so a raw position would be wrong after a replacement. In the example, if column 2 holds a cell the number type does not read, `fill_piece` reports position 0, and a caller who passed that back as `as_text` would mark a column that is no longer in the table. Translated through `sources`, the exception names column 2, and passing 2 back gives a text k.

`text_columns` has the same need. It already keeps a separate `numbers` list from scanned positions to archive columns, which is the role `sources` now has, so its local shape can carry that list instead. It also has to take `all.sources[j]` rather than `j` when it picks the number columns. The per-column flags become a list of positions. A position is recorded at most once, because its format is set to "u" on the first failure and a text column takes every cell.

Here is a concrete case for that function. Suppose column 0 is typed as integers but one of its cells is 00501, while column 2 holds plain integers, and the names are {"k", "v", "k"} with v as text. Today `text_columns` returns {0}, and `kz9_batches` raises `ColumnsRetyped` when it reaches that cell, although `read_kz9` discards column 0. With the new shape only column 2 is scanned for numbers, the result is empty, and the batches run to the end with k as an integer column.

Order needs a little care too. `sources` can descend, as {2, 1} does, while the lists of columns that turned to text are ascending today. The translation therefore sorts its result, so `text_columns` and `ColumnsRetyped` keep listing archive columns in ascending order.

There is one small side effect on errors. Names are now placed before any type is looked up, so a `names` list that is too short raises its `IndexError` before a column's type is examined. This matters only if such a list meets an archive whose type lookup also fails, and reporting the caller's mistake first seems reasonable. The batch size is computed from the number of formats, so it follows the reduced column count and remains a multiple of 2048 rows.

A test should write a three-column archive, collect `kz9_batches` with {"k", "v", "k"}, and compare fields and cells with `read_kz9` given the same names. A second should put 00501 in column 0 outside the cells that decide its type and expect an empty `text_columns`. A third should put it in column 2, expect {2} from both `text_columns` and `ColumnsRetyped`, and check that passing {2} as `as_text` yields a text k. A run with distinct names should confirm that nothing else moves.

@@ -117,6 +117,15 @@
   return names[i];
 }
 
+// The position of `name` among a table's column names, appended when it is
+// new: a repeated name keeps its first position and takes the later data.
+size_t place_name(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  const size_t at = static_cast<size_t>(found - names.begin());
+  if (found == names.end()) names.push_back(name);
+  return at;
+}
+
 std::string default_word(uint8_t type) {
   return type == kz9_query::T_INT ? "int" : type == kz9_query::T_DEC ? "double" : "string";
 }
@@ -170,12 +179,28 @@
   }
 };
 
-// The shape every batch of an archive's table has: names, formats, and
-// whether its cells are JSON values.
+// The shape every batch of an archive's table has: names, formats, the
+// archive column each of its columns reads, and whether its cells are JSON
+// values.
 struct TableShape {
   std::vector<std::string> names;
   std::vector<std::string> formats;
+  std::vector<int64_t> sources;
   bool json = false;
+
+  // What a scan of an archive of `ncols` columns reads for the whole table:
+  // every column, unless a repeated name left some out.
+  kz9::Projection projection(uint64_t ncols) const {
+    if (sources.size() == ncols) return std::nullopt;
+    return sources;
+  }
+  // The archive columns read at the positions `at`, ascending.
+  std::vector<size_t> archive_columns(const std::vector<size_t>& at) const {
+    std::vector<size_t> out;
+    for (size_t j : at) out.push_back(static_cast<size_t>(sources[j]));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TableShape shape_of(const kz9_readers::KZ9Reader& reader, const std::string& path,
@@ -185,15 +210,23 @@
   const std::vector<std::string> all = effective_names(reader, path, names, n);
   t.json = reader.archive_kind() == "qjson";
   for (int64_t j = 0; j < n; ++j) {
-    t.names.push_back(name_at(all, j));
+    const size_t at = place_name(t.names, name_at(all, j));
+    if (at == t.sources.size())
+      t.sources.push_back(j);
+    else
+      t.sources[at] = j;
+  }
+  // `as_text` counts the archive's columns, as `sources` does.
+  for (const int64_t j : t.sources) {
     const bool text = std::find(as_text.begin(), as_text.end(), static_cast<size_t>(j)) != as_text.end();
     t.formats.push_back(text ? "u" : default_format(reader.typed_coltype(j)));
   }
   return t;
 }
 
-// The columns of `piece` in the shape's formats; the columns whose cells
-// a format does not read go to `failed` (and are left unfinished).
+// The columns of `piece` in the shape's formats; the positions (in the
+// shape) of the columns whose cells a format does not read go to `failed`
+// (and those columns are left unfinished).
 std::vector<OwnedColumn> fill_piece(const TableShape& t, const PendingRows& piece, std::vector<size_t>& failed) {
   std::vector<std::vector<uint64_t>> lacking(t.formats.size());
   for (const auto& [row, at] : piece.lacking)
@@ -251,7 +284,7 @@
   void scan() {
     std::exception_ptr error;
     try {
-      reader_.scan({}, std::nullopt, std::nullopt, [&](auto& rows, auto& lacking) {
+      reader_.scan({}, shape_.projection(reader_.meta().ncols), std::nullopt, [&](auto& rows, auto& lacking) {
         pending_.add(rows, lacking);
         while (pending_.rows.size() >= static_cast<size_t>(step_)) hand_on(pending_.take(static_cast<size_t>(step_)));
       });
@@ -274,7 +307,7 @@
       std::vector<size_t> failed;
       const int64_t n = static_cast<int64_t>(piece.rows.size());
       std::vector<OwnedColumn> columns = fill_piece(shape_, piece, failed);
-      if (!failed.empty()) throw ColumnsRetyped(failed);
+      if (!failed.empty()) throw ColumnsRetyped(shape_.archive_columns(failed));
       piece = PendingRows{};
       batch = make_table(shape_.names, std::move(columns), n).batches().front();
     } catch (...) {
@@ -315,30 +348,26 @@
   kz9_readers::KZ9Reader reader(path);
   const TableShape all = shape_of(reader, path, names, {});
   // Only the number columns are read; text takes every cell.
-  std::vector<int64_t> numbers;
   TableShape shape;
   shape.json = all.json;
   for (size_t j = 0; j < all.formats.size(); ++j)
     if (all.formats[j] != "u") {
-      numbers.push_back(static_cast<int64_t>(j));
+      shape.sources.push_back(all.sources[j]);
       shape.formats.push_back(all.formats[j]);
     }
-  std::vector<bool> text(numbers.size(), false);
-  if (!numbers.empty())
-    reader.scan({}, numbers, std::nullopt, [&](auto& rows, auto& lacking) {
+  std::vector<size_t> text;  // positions in `shape`, each once
+  if (!shape.sources.empty())
+    reader.scan({}, shape.sources, std::nullopt, [&](auto& rows, auto& lacking) {
       PendingRows piece;
       piece.add(rows, lacking);
       std::vector<size_t> failed;
       fill_piece(shape, piece, failed);
       for (size_t k : failed) {
-        text[k] = true;
+        text.push_back(k);
         shape.formats[k] = "u";  // known now: no need to read it further
       }
     });
-  std::vector<size_t> out;
-  for (size_t k = 0; k < numbers.size(); ++k)
-    if (text[k]) out.push_back(static_cast<size_t>(numbers[k]));
-  return out;
+  return shape.archive_columns(text);
 }
 
 int64_t _resolve(const ColumnRef& col, const std::vector<std::string>& names, int64_t ncols) {
@@ -406,14 +435,11 @@
     // for stays and a value that does not convert is an error.
     if (!fill_column(col, format, q.rows, j, lacking[j], json, asked))
       fill_column(col, "u", q.rows, j, lacking[j], json, true);
-    // A repeated name keeps its first position and takes the later data.
-    auto at = std::find(out_names.begin(), out_names.end(), name);
-    if (at != out_names.end()) {
-      columns[at - out_names.begin()] = std::move(col);
-    } else {
-      out_names.push_back(name);
+    const size_t at = place_name(out_names, name);
+    if (at == columns.size())
       columns.push_back(std::move(col));
-    }
+    else
+      columns[at] = std::move(col);
   }
   return {make_table(std::move(out_names), std::move(columns), rows), q.stats};
 }
